The signal tests do not cover delivery to an earlier snapshot when the set of callbacks has changed in between. A queued change must not reach a callback that connected later, even if it took over the slot of one that was in the snapshot. It must also skip callbacks disconnected or cleared since. Please pin these cases down, because a stale delivery would be hard to trace.

The slot reuse test checks two things: that a disconnected callback lets go of its captures at once, and that a new connection is called by the next `Emit`. It takes no snapshot, so it says nothing about a delivery that was prepared while the old callback was still connected. `Signal` offers exactly that with `TakeSnapshot` and `EmitTo`, meant for a change queued while another is being delivered. `Signal` also keeps emptied slots and hands them to later connections, so the two features meet in a case worth a check.

The reuse test already produces that situation. In each round `offer` is connected and then disposed, and `late` connects afterwards. If I take the snapshot while `offer` is still connected, the snapshot of the last round includes a callback whose slot `late` then probably occupies. Today the test ends with `Emit(2)` giving `{2, 200}`, which is right for a full emit but cannot reveal a stale delivery. With the queued snapshot, `EmitTo(queued, 3)` has to give `{3}`. If a reused slot kept its old place in the connection order, the result would be `{3, 300}`, and the existing expectations would not necessarily notice.

The other cases do not depend on reuse as their subject, so I want them in a test of their own. A snapshot taken before anything is connected must call nobody, even though callbacks exist by the time it is delivered. In a second snapshot of three callbacks, the first is disposed before delivery and the last is disposed by the middle one during delivery, while a fourth connects after the snapshot. Delivering 2 must therefore give only `{20}`. A plain `Emit(3)` afterwards must append 30 and 3000, which shows that the late callback really is connected and was left out only because of the snapshot.

Clearing is the last edge. After `Clear`, I connect a new callback and deliver the old snapshot again. The new connection matters, because a delivery on an empty signal proves little: there would be nobody to call by mistake. The recorded values must stay `{20, 30, 3000}`. I compare whole vectors instead of counting calls, so that a failure shows which callback ran and with which argument.

I considered covering this through an observable property that queues its changes, but then a failure could come from the property's own queueing as well as from the signal. Calling `EmitTo` directly keeps the cause in one place. I also leave the existing expectations of the reuse test as they are and let the snapshot delivery follow the `{2, 200}` check, with `heard` cleared first. The count of 2 is still checked after it, so the test also confirms that the queued delivery disconnects nobody. `Signal` already compares connection sequences and skips dead slots, so no production code has to change.

@@ -112,6 +112,35 @@
   signal.Emit(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a3", "d3"}));
   EXPECT_EQ(signal.Count(), 2u);
+}
+
+// A delivery made later reaches the callbacks of its snapshot, less those gone since.
+TEST(Signal, EmitToSkipsCallbacksGoneOrConnectedSinceTheSnapshot) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  const auto empty = signal.TakeSnapshot();
+  Subscription last;
+  Subscription gone = signal.Connect([&](int v) { heard.push_back(v); });
+  Subscription kept = signal.Connect([&](int v) {
+    heard.push_back(10 * v);
+    last.Dispose();  // in the snapshot, but not yet reached: must not run
+  });
+  last = signal.Connect([&](int v) { heard.push_back(100 * v); });
+  const auto queued = signal.TakeSnapshot();
+  gone.Dispose();
+  Subscription late = signal.Connect([&](int v) { heard.push_back(1000 * v); });
+
+  signal.EmitTo(empty, 1);
+  EXPECT_TRUE(heard.empty());
+  signal.EmitTo(queued, 2);
+  EXPECT_EQ(heard, (std::vector<int>{20}));
+  signal.Emit(3);
+  EXPECT_EQ(heard, (std::vector<int>{20, 30, 3000}));
+
+  signal.Clear();
+  Subscription fresh = signal.Connect([&](int v) { heard.push_back(v); });
+  signal.EmitTo(queued, 4);  // all of its callbacks were cleared
+  EXPECT_EQ(heard, (std::vector<int>{20, 30, 3000}));
 }
 
 TEST(Signal, ClearedOrDestroyedDuringEmitCallsNobodyElse) {
@@ -182,15 +211,20 @@
   auto held = std::make_shared<int>(0);
   std::vector<int> heard;
   Subscription early = signal.Connect([&heard](int v) { heard.push_back(v); });
+  Signal<int>::Snapshot queued;
   for (int round = 0; round < 3; ++round) {
     Subscription offer = signal.Connect([held, &heard](int v) { heard.push_back(10 * v); });
     EXPECT_EQ(held.use_count(), 2);
+    queued = signal.TakeSnapshot();  // while the offer is connected
     offer.Dispose();
     EXPECT_EQ(held.use_count(), 1) << "the callback's captures go with its disconnection";
   }
   Subscription late = signal.Connect([&heard](int v) { heard.push_back(100 * v); });
   signal.Emit(2);
   EXPECT_EQ(heard, (std::vector<int>{2, 200}));
+  heard.clear();
+  signal.EmitTo(queued, 3);  // not for the one now on the offer's slot
+  EXPECT_EQ(heard, (std::vector<int>{3}));
   EXPECT_EQ(signal.Count(), 2u);
 }
 
